Mission difficulty ratings break down when a goal leaves no riding time. An overtake mission of 3 seconds gets the lowest rating, a combo mission of 5 seconds gets a negative one, and a zero divisor gives no finite number. Such goals should get a finite rating that reflects how hard they are, while workable missions keep theirs.

Each formula in the switch divides by a number of seconds, and nothing keeps that number positive. The overtake goal divides by `d - 5.0f` and the combo goal by `d - 8.0f`. The two distance goals divide by the duration, which for `Finish_in_Time` also includes the checkpoint bonuses. The comment says the duration must exceed 5 s or 8 s, but the formulas do not enforce it. When the divisor goes negative, the quotient changes sign and an impossible goal rates as an easy one. When it is zero, a positive target gives infinity, and a zero numerator gives NaN for the combo and distance goals.

Ten one-way overtakes in 3 s currently give 10 / -2 * 700 - 330 = -3830, which `std::max` raises to 20, the same rating as an easy goal. With the divisor held to at least 1, the result is 10 * 700 - 330 = 6670, exactly what 6 s already gives. A one-way combo of 10 in 5 s currently rates about -667 and becomes 2000, and at 8 s infinity also becomes 2000.

I want to bound the divisor rather than the finished rating. By the time the rating exists, the sign is already wrong, and a floor such as the overtake goal's 20 only hides it. A lower bound of 1 is safe because `duration`, `cpTimeIncrement` and `cpCount` are integers and the subtracted offsets are whole seconds. Any positive divisor is therefore already at least 1, so workable missions keep their exact ratings. Rejecting such missions would need a failure path that the constructor does not offer, and the header promises only that a negative difficulty is computed from the goal.

The comment about the required duration has to change, since short durations become defined input. The two-way factor still applies afterwards, so the two-way version of the 3 s overtake goal rates 8004. Tests should pin overtakes at 3, 5 and 6 s to the same value, do the same for combos at 5, 8 and 9 s, and check a distance goal with zero duration for a finite result. They should also keep one ordinary case per goal to show that its rating does not move. Slow distance goals can still rate below zero, because that comes from the needed speed and not from the divisor.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+// The seconds a rating divides by, held to at least 1. All times are whole seconds, so a goal that
+// leaves any riding time is unaffected, and one that leaves none rates as if 1 s were left.
+float RatedSeconds(float seconds) { return std::max(1.0f, seconds); }
+}  // namespace
 
 Mission::Mission(MissionType _mType, int _tDistanceInKm, int _cpCount, int _cpTimeIncrement, int _duration,
                  int _targetCount, Location _location, DifficultyMode _difficultyMode, int _goldReward,
@@ -47,13 +53,16 @@
         case MissionType::Finish_in_Time:
             // The checkpoint bonuses count as riding time. A needed average of 70 m/s rates
             // exactly 40, and each further 10 m/s adds 18.
-            rating = (meters * 1.2f / (d + static_cast<float>(cpTimeIncrement * cpCount)) - 84.0f) * 1.5f + 40.0f;
+            rating = (meters * 1.2f / RatedSeconds(d + static_cast<float>(cpTimeIncrement * cpCount)) - 84.0f) * 1.5f +
+                     40.0f;
             break;
-        // The duration must exceed 5 s here, and 8 s for the combo goal below, to keep the divisor
-        // positive. 100 overtakes in 120 s rate about 279; 10 in 50 s fall to the floor of 20.
-        case MissionType::Y_Overtakes_in_X_Secs: rating = std::max(20.0f, target / (d - 5.0f) * 700.0f - 330.0f); break;
-        case MissionType::Y_MaxCombo_in_X_Secs: rating = target * 200.0f / (d - 8.0f); break;
-        case MissionType::Y_Distance_in_X_Secs: rating = (meters * 1.2f / d - 84.0f) * 1.5f + 40.0f; break;
+        // The first 5 s do not count here, nor the first 8 s for the combo goal below.
+        // 100 overtakes in 120 s rate about 279; 10 in 50 s fall to the floor of 20.
+        case MissionType::Y_Overtakes_in_X_Secs:
+            rating = std::max(20.0f, target / RatedSeconds(d - 5.0f) * 700.0f - 330.0f);
+            break;
+        case MissionType::Y_MaxCombo_in_X_Secs: rating = target * 200.0f / RatedSeconds(d - 8.0f); break;
+        case MissionType::Y_Distance_in_X_Secs: rating = (meters * 1.2f / RatedSeconds(d) - 84.0f) * 1.5f + 40.0f; break;
     }
     // Applied after the floor, so the lowest two-way overtake rating is 24.
     if (difficultyMode == DifficultyMode::TwoWay) rating *= 1.2f;
